On the launcher pages, the arrow keys do not follow the grid the buttons stand on. With the focus on a launcher button, Right and Down both go to the next button in tab order, and Left and Up both go to the previous one, so at least one key of each pair moves the wrong way. Pressed without a modifier, an arrow key should move the focus in its own direction within the page. Up and Down stay in the column, and Left and Right reach the nearest button of the next column on that side. Where nothing lies that way, the focus stays put.

buildLauncher places every launcher button by hand from its table row. On the education page a button goes to 8 + b.column * 116 and 23 + b.row * 27, and on the other two pages it goes to 8 + b.column * 97 and 36 + b.row * 39. What the user sees is a grid, but nothing in this loop tells the keyboard about columns and rows. The only event hook a button gets is the window's own eventFilter, which the comment there describes as serving hover and other events.

The arrow keys therefore probably end up in Qt's default handling, unless the window's filter takes them first, which still has to be checked. A QPushButton that is neither auto-exclusive nor in a button group treats an arrow as a step along the focus chain. In a left-to-right layout, Right and Down both mean the next widget, and Left and Up both mean the previous one. Whatever the tab order is, two different keys give the same result, so the keyboard cannot follow the grid.

An example shows it. Take a button on the education page in column 0, row 3, which stands at (8, 104), with neighbours at column 1, row 3, at (124, 104), and at column 0, row 4, at (8, 131). Today Right and Down both reach the same widget, so at most one of them can be correct. With the new handling, Right gives the button at (124, 104) and Down gives the one at (8, 131).

Changing the tab order cannot solve this, because a chain has one successor per widget and a grid needs up to four neighbours. Putting the buttons in a QButtonGroup would make Qt move the focus by geometry, but it would bring in group semantics that nothing here needs, and it would leave the choice of neighbour in uneven columns to Qt. The table already holds page, column and row, so I take the neighbour from there. The keys then agree with the placement by construction.

For the hook I prefer a small event filter object to four QShortcut objects per page. A shortcut on a bare arrow key can become ambiguous with another shortcut on the same key in the window, and then neither simply fires. A filter on the buttons acts only when a launcher button is the object receiving the key. It needs no Q_OBJECT, since it has no signals or slots, and the window owns it as its parent, so one instance serves all the buttons.

The order of installation matters. Qt calls the filter installed last first, so I install the new one before the window's. The window's eventFilter keeps the first say on every event, exactly as it has now, and the new object sees only what that filter lets through. For anything other than an arrow key press it returns false, so Tab, Space and mouse events go on to the button as before.

The choice of neighbour is not symmetrical, on purpose. The table is laid out column by column, so columns may well differ in height. Up and Down consider only buttons in the same column and take the closest row, which also steps over a hole if a column has one. Left and Right take the closest column on that side and, within it, the closest row. From column 1, row 9, with column 2 ending at row 7, Right compares the distances (1, 2) for row 7 and (1, 3) for row 6 and lands on row 7. If two rows are equally close, the one that comes first in the table wins.

At the edge of the grid no neighbour exists. I still consume the key there, because passing it on would hand it back to Qt's default, and Down on the last row would jump to whatever comes next in the focus chain. Candidates are limited to the page of the button that has the focus, so an arrow cannot send the focus to a launcher page that is hidden at that moment.

Modifiers need care. A combination such as Shift or Ctrl with an arrow is not plain navigation, so the filter leaves it alone and it keeps today's behaviour. KeypadModifier is the exception: Qt sets it for arrows coming from the numeric keypad, and on macOS for the ordinary arrow keys too, so refusing it would disable the feature there. The direction is absolute and ignores the layout direction, because the buttons are placed at fixed coordinates that do not mirror.

A test should focus a launcher button, send each arrow and compare the focused widget with the row launcher_buttons() gives for that direction. It should cover a shorter neighbouring column, the four edges where the focus must not move, and a Shift+arrow that is still left to Qt. The window has to be active for focus to be observable. Nothing changes in cjeux itself, in the button properties or in what a click does, so the existing tests that call choose_launcher_page should see no difference.

@@ -1,9 +1,13 @@
 // The launcher of the main window: the buttons cjeux(0..71) on the education, games and
-// professional pages, their colours, and what a click opens.
+// professional pages, their colours, the arrow keys between them, and what a click opens.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QLabel>
@@ -39,6 +43,69 @@
     return l;
 }
 
+// The direction of an arrow key in columns (x) and rows (y); null for any other key.
+QPoint arrow_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The button of the same page that `step` reaches from `from`, or null at the edge of the grid.
+// Up and Down stay in the column. Left and Right take the nearest column on that side and, as
+// columns may differ in height, the nearest row in it.
+const LauncherButton* launcher_neighbour(const LauncherButton& from, const QPoint& step)
+{
+    const bool sideways = step.x() != 0;
+    const LauncherButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const LauncherButton& b : launcher_buttons()) {
+        const int columns = b.column - from.column;
+        const int rows = b.row - from.row;
+        const int ahead = sideways ? columns * step.x() : rows * step.y();
+        if (b.page != from.page || ahead <= 0 || (!sideways && columns != 0))
+            continue;
+        const std::pair<int, int> distance(ahead, sideways ? std::abs(rows) : 0);
+        if (!best || distance < bestDistance) {
+            best = &b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus between the launcher's buttons along their grid. Left to itself, a push button
+// takes Right and Down alike as "next in tab order", and Left and Up as "previous".
+class LauncherKeys : public QObject {
+public:
+    explicit LauncherKeys(Calculator* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QPoint step = arrow_step(key->key());
+        const LauncherButton* from = launcher_button(watched->property("index").toInt());
+        if (step.isNull() || !from)
+            return false;
+        if (const LauncherButton* to = launcher_neighbour(*from, step))
+            m_window->cjeux[to->index]->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button would move the focus along the tab order.
+        return true;
+    }
+
+private:
+    Calculator* m_window;
+};
+
 }  // namespace
 
 // Builds the three launcher pages from launcher_buttons(), placing each button on the page its row
@@ -61,6 +128,7 @@
     // One slot per index up to kLauncherLastIndex, so cjeux[index] finds a button directly.
     // Indices missing from the table stay null, and every loop over cjeux skips them.
     cjeux.assign(kLauncherLastIndex + 1, nullptr);
+    auto* arrowKeys = new LauncherKeys(this);
     for (const LauncherButton& b : launcher_buttons()) {
         QWidget* parent = b.page == LauncherPage::Education ? education
                           : b.page == LauncherPage::Games   ? games
@@ -74,6 +142,8 @@
             button->setGeometry(8 + b.column * 116, 23 + b.row * 27, 112, 25);
         else
             button->setGeometry(8 + b.column * 97, 36 + b.row * 39, 92, 34);
+        // The filter installed last runs first, so the arrow keys come after the window's own.
+        button->installEventFilter(arrowKeys);
         // Hover and other events of each button go through this window's eventFilter.
         button->installEventFilter(this);
         const int index = b.index;
